When a terminal test gives up waiting for something in its tmux pane, the failure says only that the value was false. It does not say what the pane held, and by then the pane is gone. The same goes for a direct search of the pane and for the layout check under TERM=dumb and NO_COLOR. I want those failures to list the pane's rows with their row numbers. Waits for the exit status and for the recorded terminal modes should fail in their own right when they time out. Existing checks must hold as they do now.

The waiting helpers of `pane` reduce everything to a `bool`. `wait_for` calls `ok()` up to 200 times, sleeps 50 ms after each failed try, and returns `false` when the tries run out. `wait_row` and `wait_shows` pass that `false` on, and `shows` answers the same way after one capture. gtest can then print only the expression and the word false, plus whatever fixed text the test appends.

That is too little for this kind of test. If the text is missing, the cause could be a blank pane, an error message from the shell, or the right text one row too low. Each calls for a different next step, and only the contents of the pane tell them apart. The pane belongs to a private tmux server that is killed with the object, so nobody can look at it afterwards.

I could append the screen to each assertion by hand, since a streamed message is built only on failure. That would touch a great many checks, and the next test written would probably forget it. gtest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message. If the helpers return it, existing assertions compile as they stand, and their own streamed texts still appear. It also converts implicitly to `bool`, so the lambda in `wait_shows` can go on returning `shows(text)` to a `std::function<bool()>`.

The rows need one readable form, so I want a static `listing` that takes the vector `rows()` returns. It numbers the rows from 1, because `wait_row` counts that way and subtracts 1 for the index. `rows()` always resizes to 25, so `listing` drops the blank rows at the end but keeps blank ones in between, where the numbering depends on them. A pane with no text at all gives "the pane is blank", which is clearer than a heading with nothing under it.

Take a pane whose first row is `one`, whose second is empty and whose third is `  three`. Today a wait for something that never comes returns a bare `false` there. With the new lines the result is still false, but its message is "the pane holds:" followed by `1|one`, `2|` and `3|  three`, each on its own line. The leading spaces of the third row survive, which matters because column positions are part of what these tests examine.

`shows` needs some care. It should list the same capture it searched, because a second capture could already differ and contradict the verdict. So it keeps the result of `rows()` in a local and uses it for both. It also attaches the listing on success, because a check that a text is gone fails exactly when `shows` succeeds, and gtest carries the message through the negation. In the example pane, `shows("three")` is true and still lists the three rows. The cost is a little string building per poll, which is small beside running tmux for the capture.

`wait_for` cannot do the same, since its condition may concern the terminal modes or a file rather than the rows. It therefore captures the pane once after the last try. The screen may change in that short gap, so the listing could in principle show a text that arrived just too late. I accept that, as such a listing would itself point to a slow program.

Two callers inside the class ignore the result of `wait_for` today: `status()` and the first line of `expect_restored()`. On a timeout, `status()` goes on to return whatever `readfile` gives, which is an empty string for a file that cannot be read, and `expect_restored()` goes on to look for " icanon" in text that cannot contain it. Wrapping both waits in `EXPECT_TRUE` reports the timeout itself, with the pane listed. It makes no good run stricter: an empty modes text already fails the `EXPECT_NE` checks, and a caller of `status()` probably compares with a number and a newline, which an empty string never matches. At a check of `status()`, a hung program then yields two failures instead of one, the first of which explains the second.

The layout check under `TERM=dumb` and `NO_COLOR=1` compares two booleans, so its failure prints only the two expressions with their values, true and false, followed by the variable's setting. The rows it judged are already in `r`, so I append the listing of `r` rather than a new capture.

A test should pin the exact message, since a wrong row number would mislead. Waiting out 200 tries would take over ten seconds, so `wait_for` gets an optional number of tries, with 200 as the default. The test can run a `printf` that clears the pane first, in case the shell has written a warning there. It then compares the full listing for a failed wait, a failed search and a successful search, and checks a wholly blank set of 25 rows without needing tmux.

@@ -56,6 +56,14 @@
     v.resize(25);
     return v;
   }
+  // The rows for a failure message, numbered from 1; blank ones at the end left out.
+  static std::string listing(std::vector<std::string> v) {
+    while (!v.empty() && v.back().empty()) v.pop_back();
+    if (v.empty()) return "the pane is blank\n";
+    std::string s = "the pane holds:\n";
+    for (std::size_t i = 0; i < v.size(); ++i) s += std::to_string(i + 1) + "|" + v[i] + "\n";
+    return s;
+  }
   std::string coloured_row(int row) {
     std::istringstream in(command_output(tmux() + " capture-pane -p -e"));
     std::string s;
@@ -72,30 +80,37 @@
   std::string modes_now() { return command_output("stty -a -F " + show("#{pane_tty}")); }
   void keys(const std::string& k) { command_output(tmux() + " send-keys " + k); }
 
-  bool wait_for(const std::function<bool()>& ok) {
-    for (int i = 0; i < 200; ++i) {
-      if (ok()) return true;
+  // Tries ok every 50 ms; when the tries run out, the failure lists the pane's rows.
+  testing::AssertionResult wait_for(const std::function<bool()>& ok, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      if (ok()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool wait_row(int row, const std::string& text) {
+    return testing::AssertionFailure() << listing(rows());
+  }
+  testing::AssertionResult wait_row(int row, const std::string& text) {
     return wait_for([&] { return rows()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos; });
   }
-  // Some row of the pane holds text.
-  bool shows(const std::string& text) {
-    for (const std::string& r : rows())
-      if (r.find(text) != std::string::npos) return true;
-    return false;
-  }
-  bool wait_shows(const std::string& text) { return wait_for([&] { return shows(text); }); }
+  // Some row of the pane holds text; found or not, the message lists the rows searched.
+  testing::AssertionResult shows(const std::string& text) {
+    const std::vector<std::string> v = rows();
+    for (const std::string& r : v)
+      if (r.find(text) != std::string::npos) return testing::AssertionSuccess() << listing(v);
+    return testing::AssertionFailure() << listing(v);
+  }
+  testing::AssertionResult wait_shows(const std::string& text) {
+    return wait_for([&] { return shows(text); });
+  }
   std::string status() {
-    wait_for([&] { return std::filesystem::exists(dir_ + "/status") && !pafbuild::readfile(dir_ + "/status").empty(); });
+    EXPECT_TRUE(wait_for([&] {
+      return std::filesystem::exists(dir_ + "/status") && !pafbuild::readfile(dir_ + "/status").empty();
+    })) << "no exit status";
     return pafbuild::readfile(dir_ + "/status");
   }
   // The program put the terminal back as it found it.
   void expect_restored() {
-    wait_for([&] { return !pafbuild::readfile(dir_ + "/modes").empty(); });
+    EXPECT_TRUE(wait_for([&] { return !pafbuild::readfile(dir_ + "/modes").empty(); }))
+        << "no terminal modes recorded";
     EXPECT_EQ(pafbuild::readfile(dir_ + "/before"), pafbuild::readfile(dir_ + "/after"));
     std::string m(1, ' ');
     m += pafbuild::readfile(dir_ + "/modes");
@@ -227,13 +242,36 @@
     const bool dumb = env[0] == 'T';
     ASSERT_TRUE(p.wait_shows("ENTER SELECTION:")) << env;
     std::vector<std::string> r = p.rows();
-    EXPECT_EQ(r[21] == std::string(19, ' ') + "ENTER SELECTION:", !dumb) << env;
+    EXPECT_EQ(r[21] == std::string(19, ' ') + "ENTER SELECTION:", !dumb) << env << ", " << pane::listing(r);
     for (int row = 1; row <= 25; ++row) {
       std::string c = p.coloured_row(row);
       EXPECT_EQ(c.find("\033["), std::string::npos) << env << " row " << row << ": " << c;
     }
     p.keys("'0' Enter");
     EXPECT_EQ(p.status(), "0\n") << env;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A failed wait or search of the pane carries its rows in the message.
+TEST(Terminal, AFailedWaitListsTheRowsOfThePane) {
+  EXPECT_EQ(pane::listing(std::vector<std::string>(25)), "the pane is blank\n");
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = make_temp_dir();
+  {
+    // The pane is cleared first: the shell may have written a warning.
+    pane p(dir, "printf '\\033[H\\033[2Jone\\n\\n  three\\n'");
+    ASSERT_TRUE(p.wait_row(3, "three"));
+    const std::string want = "the pane holds:\n1|one\n2|\n3|  three\n";
+    testing::AssertionResult late = p.wait_for([] { return false; }, 2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), want);
+    EXPECT_FALSE(p.shows("four"));
+    EXPECT_EQ(p.shows("four").message(), want);
+    // A text found lists them too, for a check that it is gone.
+    EXPECT_TRUE(p.shows("three"));
+    EXPECT_EQ(p.shows("three").message(), want);
+    EXPECT_EQ(p.status(), "0\n");
   }
   std::filesystem::remove_all(dir);
 }
